The input field tests concentrate on typing and barely cover text set from code. Pin down that such text respects the character limit, is masked per character with the chosen mask character, and raises a change event only when it should, because game code relies on this.

The opening comment describes typing through the input queue, which counts only while the field has focus. InputField has a second way in: SetText and SetTextWithoutNotify, which game code can call with no tap and no focus. According to the header, SetText cuts the value to characterLimit and raises onValueChanged when the text changes, and its sibling stays silent. A regression in any of that would probably slip past tests that concentrate on typing.

I want a separate case instead of more steps in a typing scenario, because its main point is that no focus is involved. It uses Password content with a limit of 4 and '#' as asteriskChar, so a mask hard-coded to a star fails. The values contain an accented letter on purpose: with plain ASCII, counting bytes and counting code points give the same result, so the check would prove little.

SetText("crédit") passes six code points in seven bytes. Cut to four code points it reads "créd", which is five bytes, whereas a cut at four bytes would leave "cré". DisplayedText then has to be "####", and a mask per byte would give five characters. Setting "créd" again changes nothing, so the log must still hold the single entry "changed:créd". SetTextWithoutNotify("né") then replaces the text with two code points in three bytes. After one frame the label must read "##", the placeholder must be off, and the log must be the same as before.

Comparing the whole event log also rules out a stray submit or end event, since all three listeners write to it. I deliberately leave out whether SetTextWithoutNotify applies the limit, because the header does not say so; "né" fits within it either way. The label is checked only after a frame, as the field probably refreshes it in its own update. The opening comment should also mention this second way in, so that its rule about focus is not read as covering text set from code.

@@ -2,7 +2,8 @@
  * Types into a password-style field through the engine's input queue and checks its text, label,
  * placeholder, focus and events. The three listeners write to one log with a prefix each, so tests
  * can check the order between kinds of event as well as their content. Typing counts only while
- * the field has focus, which a tap on it gives and Enter or a press elsewhere takes away.
+ * the field has focus, which a tap on it gives and Enter or a press elsewhere takes away. Text set
+ * from code needs no focus and gives none.
  */
 #include "UI/InputField.h"
 
@@ -122,6 +123,24 @@
   EXPECT_TRUE(hint->enabled());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsLimitedMaskedAndReportedOnChange) {
+  field->characterLimit = 4;
+  field->contentType = InputField::ContentType::Password;
+  field->asteriskChar = '#';
+  field->SetText("crédit");  // the limit and the mask count the two-byte letter once
+  EXPECT_EQ(field->text(), "créd");
+  EXPECT_EQ(field->DisplayedText(), "####");
+  field->SetText("créd");  // the same text again is no change
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:créd"}));
+  field->SetTextWithoutNotify("né");
+  Frames(1);
+  EXPECT_EQ(field->text(), "né");
+  EXPECT_EQ(label->text, "##");
+  EXPECT_FALSE(hint->enabled());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:créd"}));
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
   field->interactable = false;
   Tap({150, 120});
